The tests reach the port file's reader and writer almost entirely through a complete MidiCntrState, so a failure does not show whether the format or the model is at fault. Please check the format by itself as well. Written entries should read back unchanged, every separator byte should stay out of all three names, missing entries should be written empty or padded with the defaults, and the option text should read as a leading number within the range of int. The malformed, partial and one-byte-per-character contents already tried on a model should also be tried on the reader alone. Existing checks stay.

The port file has two layers. PortSettings turns bytes into entries and back, and MidiCntrState applies those entries to settings and devices. The loops over malformed and partial contents look only at the second layer: they plant a file, construct a model, and compare portSettings, sysExSizeOption and the open ports. Those are the right end results, but they are a long way from the bytes.

That distance matters when something breaks. If portSettings holds a wrong name, the cause may be the reader, the model's use of the reader's result, or the defaults filled in around it. The header describes a result with separate flags, namely wellFormed, hasInput, hasNames and hasOption, and the model-based checks never look at any of them. A reader that set hasNames wrongly while the model happened to compensate would pass.

I therefore want the same contents to go through the reader directly, next to the existing model checks. A second table of contents would be the alternative, but two tables drift apart: someone adds a case to one and forgets the other. Inside the existing loops the content is already at hand, so a few more expectations per pass cover every present case and any later one.

For the malformed contents I must be careful about what I demand. The header says that with wellFormed false nothing else in the result is used, so checking the other members in that state would pin down something the interface leaves open. It is also not spelled out whether bytes without any separator count as malformed or as a well-formed file that holds no entry. What the model relies on is that nothing usable comes out, so the check asks whether a result is well-formed and also has at least one of its three flags set. That has to be false for each malformed content.

For the partial contents the rule is sharper. The output and third names are read only when byte 0x11 is present, and the option only when byte 0x12 is. Take the bytes "Alpha", 0x0F, "Bravo", 0x10: the present lines can only see the model's settings and ports, whereas the direct check sees that the result is well-formed, that hasNames is false because 0x11 is absent, and that option is still 0. Deriving the expected flags from the content with find keeps the table unchanged, so no case needs an extra column.

When hasNames is true, output and third can be compared with the second and third expected entries, including the empty ones. I leave the input name out of that loop on purpose. An empty input ends up as "NONE" in the model, and whether the reader or the model makes that substitution is not something the header promises. The read-back test compares the input instead, using names that are not empty.

The one-byte-per-character case needs the same treatment. At present its content exists only as an argument to plant, and the test looks at model.portSettings[1]. If I keep the content in a variable, I can plant it and also hand it to the reader, which should give "NONE" for the input and the name with its "ü" for the output, although the file holds the single byte FC there. If this fails together with the model's check, the decoding is wrong; if only the model's check fails, the loading is.

The most useful new test is the read-back. It formats four entries, parses the result, and expects all three flags to be set and every entry to return. I use the defaults, a plain set with option 1, a set whose input and output hold a two-byte and a three-byte UTF-8 character, and a set with an empty output, an empty third name and the option -3. Between them they cover the usual file, non-ASCII text, empty fields and a negative number.

The existing test for separators inside names puts byte 10 into the input, as its comment explains. There are four separator bytes and three names, and the header promises that the bytes are left out of a name without limiting that to one of them. So I loop over PortSettings::separators and place the byte inside the input, inside the output, and at both ends of the third name. For 0x12, for example, the output "Out", 0x12, "put" has to be written as "Output". I compare the whole text rather than the parsed result, because a stray byte is then visible directly. The option is not a name, so I put no separator into it.

Missing entries are handled in two different ways, and it is easy to confuse them. The format function writes a missing entry as empty, so a list with only "Alpha" becomes that name followed by the four separators in order. The addMissingDefaults function instead pads the list, so the same list becomes "Alpha", "NONE", "NONE", "0". Having both in one test documents the difference. A complete list has to pass through the padding unchanged, which guards against defaults overwriting real choices.

The option text deserves its own table, because parseOption can be called without a file. The interesting inputs are an empty text, a lone minus sign, digits after a letter, digits followed by other text, and numbers around the limits. "2147483648" is one above the largest int and has to give 2147483647, and "-99999999999999999999" has to stop at the smallest int. I leave out a leading plus sign: the header allows "a sign", which probably includes it, but I would rather not fix that on a guess.

The direct tests need little support: one helper that parses a std::string and one that turns a MemoryBlock into a std::string. The fixture's fileText already does the second conversion inline, so it should use the shared helper instead of keeping its own copy. Its result is the same, since the constructor call with getData and getSize simply moves. The limits of int call for the standard header <limits>.

None of the new format tests needs the fixture. They touch no settings folder and no virtual device, so they are plain TESTs in the existing PortFileFormat suite, where the separator test already lives. The introductory comment of the file should mention this part too, because it lists what the tests cover.

The main risk is expecting more than the program promises, since these checks have to hold with the code as it is. I therefore rest each one on the header's wording or on what the model-based checks already establish for the same bytes. No current expectation is removed or weakened: the model still has to open the right ports, keep the right settings and leave a malformed file untouched. The new checks only narrow down which layer is wrong when one of those fails.

@@ -1,12 +1,14 @@
 // The port file "qzplports.dat" and the model's port choices: reopening the
-// saved ports by name at start-up, malformed files, names beyond ASCII, and
-// the setup page's choices.
+// saved ports by name at start-up, malformed files, names beyond ASCII, the
+// setup page's choices, and the file's format by itself, without a model.
 #include "midi/PortSettings.h"
 #include "model/MidiCntrState.h"
 #include "support/MidiTestBed.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace karvex;
 
 namespace
@@ -18,6 +20,24 @@
     return juce::MemoryBlock (s.data(), s.size());
 }
 
+std::string textOf (const juce::MemoryBlock& b)
+{
+    return std::string (static_cast<const char*> (b.getData()), b.getSize());
+}
+
+// The reader alone, without a file or a model.
+PortSettings::Parsed parseText (const std::string& s)
+{
+    return PortSettings::parse (s.data(), s.size());
+}
+
+// Whether a result holds anything to take over. When it is not well-formed its other members are
+// not used, so they do not count.
+bool givesSomething (const PortSettings::Parsed& p)
+{
+    return p.wellFormed && (p.hasInput || p.hasNames || p.hasOption);
+}
+
 // Starts and ends a test with no settings folder. A MidiCntrState reads the port file while it is
 // constructed, so a test has to add its devices and plant its file before it makes the model.
 class PortFileTest : public MidiTestBed
@@ -34,8 +54,7 @@
 
     static std::string fileText()
     {
-        const auto b = readFileIfExists (getPortSettingsFile());
-        return std::string (static_cast<const char*> (b.getData()), b.getSize());
+        return textOf (readFileIfExists (getPortSettingsFile()));
     }
 
     // Counts the four devices of the fixture. Devices a test adds by itself are not in these lists
@@ -182,6 +201,9 @@
         EXPECT_EQ (model.ports->sysExSizeOption.load(), 0);
         EXPECT_EQ (openDevices(), 0);
         EXPECT_EQ (fileText(), content) << "a malformed file is not rewritten at start-up";
+
+        // The reader itself gives nothing; the model does not have to sort it out.
+        EXPECT_FALSE (givesSomething (parseText (content)));
     }
 }
 
@@ -235,6 +257,19 @@
         EXPECT_EQ (model.ports->outputOpen.load(), c.outputOpen);
         // Any option but 0 selects the large piece, the 7 and the -3 included.
         EXPECT_EQ (model.ports->getSysExPieceSize(), c.option != 0 ? 6000 : 256);
+
+        // The reader alone: output and third name are read only with the third separator, the
+        // option only with the fourth; an option that is not read stays 0.
+        const auto parsed = parseText (c.content);
+        EXPECT_TRUE (parsed.wellFormed);
+        EXPECT_EQ (parsed.hasNames, c.content.find ('\x11') != std::string::npos);
+        EXPECT_EQ (parsed.hasOption, c.content.find ('\x12') != std::string::npos);
+        EXPECT_EQ (parsed.option, c.option);
+        if (parsed.hasNames)
+        {
+            EXPECT_EQ (parsed.output, c.entries[1]);
+            EXPECT_EQ (parsed.third, c.entries[2]);
+        }
     }
 }
 
@@ -300,7 +335,12 @@
     auto out = backend->addOutput (name);
     // The single byte FC stands in the output field alone; the other names are "NONE", so the
     // output is what this test is about.
-    plant (settingsBytes (std::string ("NONE\x0F" "S\xFC" "d Port\x10" "NONE\x11" "0\x12")));
+    const auto content = std::string ("NONE\x0F" "S\xFC" "d Port\x10" "NONE\x11" "0\x12");
+    plant (settingsBytes (content));
+
+    const auto parsed = parseText (content);
+    EXPECT_EQ (parsed.input, "NONE");
+    EXPECT_EQ (parsed.output, name);
 
     MidiCntrState model;
     EXPECT_EQ (model.portSettings[1], name);
@@ -353,6 +393,75 @@
     EXPECT_EQ (fileText(), std::string ("NONE\x0F" "Alpha\x10" "NONE\x11" "1\x12"));
 }
 
+// From here on the format is checked by itself: no model, no device and no file.
+TEST (PortFileFormat, WrittenEntriesReadBack)
+{
+    const auto name = juce::String (juce::CharPointer_UTF8 ("S\xc3\xbc" "d Port \xe2\x99\xab"));
+    const juce::StringArray cases[] =
+    {
+        PortSettings::makeDefaults(),
+        juce::StringArray { "Alpha", "Bravo", "Third", "1" },
+        juce::StringArray { name, name, "NONE", "6000" },
+        juce::StringArray { "Alpha", "", "", "-3" },
+    };
+
+    for (const auto& entries : cases)
+    {
+        SCOPED_TRACE (entries.joinIntoString ("|").toStdString());
+        const auto parsed = parseText (textOf (PortSettings::format (entries)));
+        ASSERT_TRUE (parsed.wellFormed);
+        EXPECT_TRUE (parsed.hasInput);
+        EXPECT_TRUE (parsed.hasNames);
+        EXPECT_TRUE (parsed.hasOption);
+        EXPECT_EQ (parsed.input, entries[0]);
+        EXPECT_EQ (parsed.output, entries[1]);
+        EXPECT_EQ (parsed.third, entries[2]);
+        EXPECT_EQ (juce::String (parsed.option), entries[3]);
+    }
+}
+
+TEST (PortFileFormat, EverySeparatorIsLeftOutOfEveryName)
+{
+    for (const auto separator : PortSettings::separators)
+    {
+        SCOPED_TRACE ("separator " + std::to_string (separator));
+        const auto s = juce::String::charToString ((juce::juce_wchar) separator);
+        const juce::StringArray entries { "In" + s + "put", "Out" + s + "put", s + "Third" + s, "1" };
+        EXPECT_EQ (textOf (PortSettings::format (entries)),
+                   std::string ("Input\x0F" "Output\x10" "Third\x11" "1\x12"));
+    }
+}
+
+// Writing leaves a missing entry empty; only addMissingDefaults fills it in.
+TEST (PortFileFormat, MissingEntriesAreWrittenEmptyOrPaddedWithDefaults)
+{
+    EXPECT_EQ (textOf (PortSettings::format (juce::StringArray { "Alpha" })), std::string ("Alpha\x0F\x10\x11\x12"));
+
+    const auto padded = [] (juce::StringArray entries)
+    {
+        PortSettings::addMissingDefaults (entries);
+        return entries;
+    };
+
+    EXPECT_EQ (padded ({}), PortSettings::makeDefaults());
+    EXPECT_EQ (padded ({ "Alpha" }), (juce::StringArray { "Alpha", "NONE", "NONE", "0" }));
+    EXPECT_EQ (padded ({ "Alpha", "Bravo", "Third", "7" }), (juce::StringArray { "Alpha", "Bravo", "Third", "7" }));
+}
+
+TEST (PortFileFormat, OptionTextReadsAsALeadingNumber)
+{
+    const std::pair<const char*, int> cases[] =
+    {
+        { "", 0 }, { "-", 0 }, { "x7", 0 }, { "0", 0 }, { "  12", 12 }, { "5 6", 5 }, { "-3x", -3 },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "2147483648", std::numeric_limits<int>::max() },
+        { "-99999999999999999999", std::numeric_limits<int>::min() },
+    };
+
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ (PortSettings::parseOption (text), value) << '"' << text << '"';
+}
+
 // A separator byte inside a name would end its entry early and make the file malformed. Dropping
 // it turns "In", 10, "put" into "Input", and the output after it still reads as "Out".
 TEST (PortFileFormat, SeparatorsInNamesAreLeftOutWhenWriting)
